The recent-files tests hold the component's two lists to different standards. The step table for adding, renaming, dropping and cutting, and the four handler outcomes, run against the first list alone. A slip in the second list's copy of that behaviour could pass unnoticed.

Put both lists through those same checks, and also show that:
- a change to one list leaves the other as it was, even when both hold the same name;
- a negative limit empties its own list only;
- two running copies sharing a settings file merge each list separately.

The two existing tests may be reported under new names, once per list.

The table test sets `recent.NumFiles1 = 3`, feeds its rows to `AddRecentFile1` and compares `Files1()` after each one. The second list comes up once, at the end, where `Files2()` has to be empty. That shows the first list does not spill into the second, but says nothing about how the second list moves, renames, drops or cuts its own names.

The test for choosing an entry has the same slant. It fills the menu through `AddRecentFile1`, installs `OnFileOpen1` and reads `Files1()`. The four outcomes in its table are therefore checked for one handler only, although the component promises the same contract for `OnFileOpen2`.

This matters because the component has a separate public method, limit and event for each list. The usual mistake in such paired code is a copied line that keeps the wrong number, for example a second-list call that cuts by `NumFiles1`. With first-list calls only, these two tests cannot see that mistake.

I want the same rows to run for both lists, not a second table beside the first. The table in the first test carries its state from row to row, so a copy would have to be worked out again whenever a row moves, and the two copies would drift apart. A parameterised fixture keeps one table and gives each list a run of its own with a fresh menu and component.

The parameter is a plain `int`, 1 or 2, the same number that ends the member names. I considered a struct of member pointers, but GoogleTest prints such a parameter as raw bytes unless it also gets a printer, and the calls through member pointers read badly. With a number, four small static helpers, `add`, `files`, `limit` and `onFileOpen`, pick the right member, and `PrintToStringParamName` ends each test name in the list's number.

The fixture also holds `other`, computed as `3 - tested`, which gives 2 for list 1 and 1 for list 2. Each test can then name the bystander list as easily as the one it works on. Both values come from `GetParam()` in member initialisers, which is allowed because GoogleTest sets the parameter before it constructs the test object.

`TEST_P` cannot share a suite with `TEST_F` on the same fixture class, so the new fixture derives from `RecentMenuTest` and inherits its menu, component and teardown. The visible cost is that the two converted tests appear under `BothLists/RecentMenuListTest` instead of `RecentMenuTest`. A filter that spells out the old names would need adjusting; I see no other effect on anyone who runs the program.

Take the first two rows as an example. Today `/d/a.txt` and then `/d/b.txt` go to the first list, which ends as `/d/b.txt`, `/d/a.txt`, and the second list is never asked to do the same. With parameter 1 that is still what happens. With parameter 2, `limit(recent, tested) = 3` sets `NumFiles2`, the same two names go through `AddRecentFile2`, and `Files2()` must give `/d/b.txt`, `/d/a.txt`. The closing emptiness check then applies to the first list.

An empty bystander is a weak witness, though, because a stray drop on an empty list leaves no trace. So after the table I add `/d/m.txt` to the other list and drop that same name from the list under test. The tested list must then read `/d/M.TXT`, `/d/a.kelo`, while the other still holds `/d/m.txt`. If the drop reached both lists, the second comparison would fail.

The limit deserves a check of its own, because the component documents a negative value as counting as 0. I put `/d/a.txt` in the tested list and `/d/o.txt` in the other, set the tested limit to -1 and add `/d/b.txt`. The tested list must come out empty and the other must still hold `/d/o.txt`. I add a name after changing the limit because assigning a plain data member cannot cut anything by itself, and I do not want to compare menu captions here, since separators are a different question.

In the choosing test each case now also has `/d/o.txt` in the other list, and that list's handler reports a failure if it is ever called. When `/d/b.txt` is triggered, only the tested list's handler may be asked. For the case that opens under `/d/b2.txt`, the tested list must become `/d/b2.txt`, `/d/a.txt` for either parameter, and the other list must still be `/d/o.txt`. `ADD_FAILURE` is right inside that lambda, because the fatal macros return without a value and the handler has to return a `bool`.

Saving is where a mix-up would cost the user most, since it would settle in the file. The component records its changes since the last save and applies them to the stored lists, so every change has to go to the right section. The new test writes `/d/x.kelo` and `/d/gone.kelo` to both `Recent files1` and `Recent files2`, so that a change applied to the wrong section shows up. Copy B adds `/d/y.kelo` to the tested list and saves first. Copy A then drops `/d/gone.kelo` and renames `/d/x.kelo` to `/d/x2.kelo` in the tested list, adds `/d/o.kelo` to the other and saves.

The tested section must load as `/d/x2.kelo`, `/d/y.kelo`: A's rename goes on top, B's entry survives and the dropped name stays away. The other section must load as `/d/o.kelo`, `/d/x.kelo`, `/d/gone.kelo`, still holding both names that A removed from the tested list. I let A, not B, make the addition to the other list, so the expected order rests only on a new name going to the top and not on finer points of the merge.

The new test uses its own directory prefix with the process number, like the one above it, and removes the directory at the end. The two parameter runs in one process go one after the other, so the second starts from an empty directory. Each component gets a menu before it loads or adds anything, and the menus are declared before the components so that they outlive them. The expectations for the second list follow from the component's documented contract, so I expect them to hold as it stands, but both parameters still have to be run to confirm it.

@@ -70,8 +70,32 @@
   TQFileRecentMenu2 recent;
 };
 
-TEST_F(RecentMenuTest, AddingMovesRenamesDropsAndCuts) {
-  // One call with the original and the new name, and the whole first list expected after it,
+// For rules that hold for either list: each test runs once per list. The parameter is the number
+// of the list under test; the other one stands by and shows whether a change reaches too far.
+class RecentMenuListTest : public RecentMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int tested = GetParam();
+  const int other = 3 - tested;
+
+  static void add(TQFileRecentMenu2& R, int List, const std::string& Org, const std::string& New) {
+    if (List == 1)
+      R.AddRecentFile1(Org, New);
+    else
+      R.AddRecentFile2(Org, New);
+  }
+  static Files files(const TQFileRecentMenu2& R, int List) { return List == 1 ? R.Files1() : R.Files2(); }
+  static int32_t& limit(TQFileRecentMenu2& R, int List) { return List == 1 ? R.NumFiles1 : R.NumFiles2; }
+  static TOnFileOpenEvent& onFileOpen(TQFileRecentMenu2& R, int List) {
+    return List == 1 ? R.OnFileOpen1 : R.OnFileOpen2;
+  }
+};
+
+// The test names end in the number of the list.
+INSTANTIATE_TEST_SUITE_P(BothLists, RecentMenuListTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RecentMenuListTest, AddingMovesRenamesDropsAndCuts) {
+  // One call with the original and the new name, and the whole list under test expected after it,
   // newest first.
   struct Step {
     std::string Org, New;
@@ -79,7 +103,7 @@
   };
   // Three is the smallest limit at which the rows can show both a move within the list and a cut.
   // The row adding e.txt to c, a, b pushes out b.
-  recent.NumFiles1 = 3;
+  limit(recent, tested) = 3;
   const std::vector<Step> steps = {
       {"/d/a.txt", "/d/a.txt", {"/d/a.txt"}},
       {"/d/b.txt", "/d/b.txt", {"/d/b.txt", "/d/a.txt"}},
@@ -97,10 +121,26 @@
   // The list carries over from row to row, so each expectation depends on all the rows above it.
   // Inserting or moving a row means working out the later ones again.
   for (const Step& s : steps) {
-    recent.AddRecentFile1(s.Org, s.New);
-    EXPECT_EQ(recent.Files1(), s.Expected) << s.Org << " -> " << s.New;
-  }
-  EXPECT_TRUE(recent.Files2().empty());
+    add(recent, tested, s.Org, s.New);
+    EXPECT_EQ(files(recent, tested), s.Expected) << s.Org << " -> " << s.New;
+  }
+  EXPECT_TRUE(files(recent, other).empty());
+
+  // The same name may stand in both lists; dropping it from one leaves it in the other.
+  add(recent, other, "/d/m.txt", "/d/m.txt");
+  add(recent, tested, "/d/m.txt", "");
+  EXPECT_EQ(files(recent, tested), (Files{"/d/M.TXT", "/d/a.kelo"}));
+  EXPECT_EQ(files(recent, other), Files{"/d/m.txt"});
+}
+
+TEST_P(RecentMenuListTest, NegativeLimitEmptiesItsOwnListOnly) {
+  add(recent, tested, "/d/a.txt", "/d/a.txt");
+  add(recent, other, "/d/o.txt", "/d/o.txt");
+  // A negative limit counts as zero. Setting it cuts nothing yet; the next name added does.
+  limit(recent, tested) = -1;
+  add(recent, tested, "/d/b.txt", "/d/b.txt");
+  EXPECT_TRUE(files(recent, tested).empty());
+  EXPECT_EQ(files(recent, other), Files{"/d/o.txt"});
 }
 
 TEST_F(RecentMenuTest, WithoutMenuNothingChanges) {
@@ -169,7 +209,7 @@
   EXPECT_EQ(popup.actions().front()->text().toStdString(), ShortenPath("/d/a.txt"));
 }
 
-TEST_F(RecentMenuTest, ChoosingAnEntryRecordsWhatTheHandlerReports) {
+TEST_P(RecentMenuListTest, ChoosingAnEntryRecordsWhatTheHandlerReports) {
   // What the handler answers when b.txt is chosen from the list a.txt, b.txt. Success puts the
   // reported name on top in place of b.txt; failure with an empty name drops b.txt; failure with a
   // name changes nothing, and that name is not added either.
@@ -189,13 +229,19 @@
     TQFileRecentMenu2 r;
     QMenu m;
     r.SetFileMenu(&m);
-    r.AddRecentFile1("/d/b.txt", "/d/b.txt");
-    r.AddRecentFile1("/d/a.txt", "/d/a.txt");
+    add(r, tested, "/d/b.txt", "/d/b.txt");
+    add(r, tested, "/d/a.txt", "/d/a.txt");
+    // An entry in the other list, whose handler no click in this test may reach.
+    add(r, other, "/d/o.txt", "/d/o.txt");
+    onFileOpen(r, other) = [](void*, const std::string& Org, std::string&) {
+      ADD_FAILURE() << "the other list's handler was asked for " << Org;
+      return false;
+    };
     std::string asked;
     // New is both input and output: it arrives empty, and what the handler leaves in it is read
     // together with the result. A handler that fails without touching it therefore removes the
     // entry.
-    r.OnFileOpen1 = [&](void* Sender, const std::string& Org, std::string& New) {
+    onFileOpen(r, tested) = [&](void* Sender, const std::string& Org, std::string& New) {
       EXPECT_EQ(Sender, &r);
       EXPECT_TRUE(New.empty());
       asked = Org;
@@ -208,7 +254,8 @@
     ASSERT_NE(b, nullptr);
     b->trigger();
     EXPECT_EQ(asked, "/d/b.txt") << c.Name;
-    EXPECT_EQ(r.Files1(), c.Expected) << c.Name;
+    EXPECT_EQ(files(r, tested), c.Expected) << c.Name;
+    EXPECT_EQ(files(r, other), Files{"/d/o.txt"}) << c.Name;
     // Frees what was left to deleteLater while this round's menu and component still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -354,4 +401,38 @@
   fs::remove_all(dir);
 }
 
+TEST_P(RecentMenuListTest, RunningCopiesMergeEachListByItself) {
+  const fs::path dir = fs::temp_directory_path() / ("kelo_recent3_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  TIniFile ini((dir / "lists.ini").string());
+  // Both sections hold the same names, so a change made on the wrong one shows.
+  for (const char* section : {"Recent files1", "Recent files2"}) {
+    ini.WriteString(section, "C0", "/d/x.kelo");
+    ini.WriteString(section, "C1", "/d/gone.kelo");
+  }
+
+  QMenu menuA, menuB;
+  TQFileRecentMenu2 a, b;
+  a.SetFileMenu(&menuA);
+  b.SetFileMenu(&menuB);
+  a.LoadFromIni(ini);
+  b.LoadFromIni(ini);
+
+  // B saves first. A drops and renames in the list under test and only adds to the other one.
+  add(b, tested, "/d/y.kelo", "/d/y.kelo");
+  b.SaveToIni(ini);
+  add(a, tested, "/d/gone.kelo", "");
+  add(a, tested, "/d/x.kelo", "/d/x2.kelo");
+  add(a, other, "/d/o.kelo", "/d/o.kelo");
+  a.SaveToIni(ini);
+
+  QMenu m;
+  TQFileRecentMenu2 next;
+  next.SetFileMenu(&m);
+  next.LoadFromIni(ini);
+  EXPECT_EQ(files(next, tested), (Files{"/d/x2.kelo", "/d/y.kelo"}));
+  EXPECT_EQ(files(next, other), (Files{"/d/o.kelo", "/d/x.kelo", "/d/gone.kelo"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
